Calling BLT_InitTables a second time, for example to change the screen size, redraws the random contents of NoiseMasks and NoiseTab and advances the shared RNG_Next sequence by another 4352 values. A dissolve in progress then jumps to a different pixel pattern, and the game's random sequence depends on how often the size was set.

The noise tables should keep the contents from the first call, and later calls should draw nothing from RNG_Next. Every call must still set the screen size, reset the default clip to the full screen and select the vector level. The first call must give the same tables and random sequence as today.

BLT_InitTables does two different jobs in one body. It records the screen size in g_screenW and g_screenH and resets g_defaultClip, which depends on its arguments. It also fills the lookup tables, which do not depend on the arguments at all. Nothing separates the two, so a caller who only wants a new size also gets a full rebuild of the tables.

For tables computed from a formula, a rebuild is harmless because the same values are written again. The noise is different. The cell array behind NoiseMasks is filled from RNG_Next() & 63, and r is filled from (RNG_Next() % 1280) - 640. A second call continues the shared sequence where it stands, so both get new values.

The damage shows in two ways. First, the comment above cell promises a steady dissolve, in which a higher level always shows a superset of the pixels of a lower one. That holds only while the cells stay the same. If they are redrawn between two steps of a dissolve, pixels that were already shown can vanish and others appear out of turn.

Second, the shared sequence moves. The existing comment says that a call draws 4096 + 256 values, which is 4352. After two calls, the generator is 8704 values along instead of 4352, so whatever the game draws next depends on how often the screen size was set. The code already cares about this: the comment on the second noise table says it uses a private generator so that the game's own sequence after start-up stays what it was.

Take one cell as an example. Suppose the first call, with 640 and 480, draws 5 for a cell, and a dissolve stands at level 10. The test cell[y][x] < level is 5 < 10, so NoiseMasks holds 1 there and the pixel shows. Now a call with 800 and 600 draws 40 for the same cell. Under the present lines the test becomes 40 < 10, the mask holds 0, and the pixel disappears at the same level. With the noise kept, the cell still counts as 5 and the mask still holds 1.

The offsets behave the same way. If RNG_Next returns 1000 for an entry of r, the entry becomes 1000 % 1280 - 640, which is 360. If a second call gets 200 for that entry, it becomes -440. With the noise kept, the entry stays at 360, however often the size is set later. r2 comes from a fixed seed, so NoiseTab2 is identical on each build already and does not suffer from the problem.

The fix I want is to build the tables in the first call only and to run the part that depends on the arguments in every call. A function-local flag in BLT_InitTables is enough for that. I set it after all the builders have run, and I keep it a plain bool, since this is start-up work that probably runs on a single thread.

I could save and restore the generator around the second build, but that would need access to its state, and the noise would still change unless the same values were replayed. Drawing both tables from a private seed would be stable too, but it would change the first call's noise and the sequence after start-up. Neither is acceptable, so building once is the right choice.

A bare early return in the middle of the long function would also work. However, it would have to repeat the BLT_InitVectorLevel call or jump around the tables, and the next person to add a table could easily put it on the wrong side. I prefer to divide the body where it already falls into groups: the colour scales, the arithmetic tables, the noise masks, the noise offsets and the sine table. Each group becomes a static function, and BLT_InitTables then shows plainly what runs once and what runs each time.

The order of the builders matters. The cells take the first 4096 values and r takes the next 256. If the two noise builders swapped places, the first call would give different tables from today's for the same seed. I therefore call them in the order in which the code runs now, and I state the order in the comment on the offsets builder. The other builders draw nothing from RNG_Next, but I leave them in their present order as well.

The cell array is a static local today. Once the masks are built a single time, nothing needs it afterwards, so it can be an ordinary local. It holds 4096 bytes, which is a modest stack frame, and every element is written before the level loop reads it.

BLT_InitVectorLevel stays outside the guarded part. It picks the widest level that the processor has, and today it runs at the end of each call. A caller that has lowered the level and then initialises again gets the widest level back, and I have no reason to alter that. The clip also keeps its rule: any rectangle set through BLT_SetDefaultClip is replaced by the full screen on the next call. I word the comment there so that it covers later calls explicitly.

As for callers, the image code passes its own width and height, so it is probably the place where a later call with another size comes from. The shared blit test helper and the content tests call with 640 and 480. What a caller can notice is that a later call neither redraws the noise nor moves the generator. A test that reseeds the generator and then expects a second call in the same process to redraw would see the difference, so that still has to be checked.

A test should copy NoiseMasks and NoiseTab after one call, call again with 800 and 600, and expect both to be equal to the copies. It should also call RNG_Reset, note the first few values, reset again, make a later BLT_InitTables call and expect those same values to follow. Finally, it should set a small clip before the later call and expect g_defaultClip to be 0, 0, 800, 600 afterwards, with g_screenW and g_screenH to match, so that the guard cannot swallow the part that belongs to each call.

@@ -27,6 +27,8 @@
 const uint16_t DitherPatterns[16] = {0x0000, 0x1000, 0x1040, 0x5040, 0x5050, 0x5250,
                                      0x5258, 0x5A58, 0x5A5A, 0x7A5A, 0x7ADA, 0xFADA,
                                      0xFAFA, 0xFBFA, 0xFBFE, 0xFFFE};
+// The first BLT_InitTables call fills the three noise tables, and they keep their contents after
+// it. A later change of the screen size therefore does not disturb an effect that is under way.
 uint8_t NoiseMasks[64][64][64];
 int16_t NoiseTab[256][256];
 int16_t NoiseTab2[256][256];
@@ -37,7 +39,8 @@
 int32_t g_screenW = 640, g_screenH = 480;
 
 // A null pointer, or a rectangle with zero or negative width or height, returns 0 and leaves the
-// clip unchanged. BLT_InitTables later resets the clip to the full screen.
+// clip unchanged. Every BLT_InitTables call, the first or a later one, resets the clip to the full
+// screen.
 int BLT_SetDefaultClip(const ClipBox* r) {
   if (!r || r->left >= r->right || r->top >= r->bottom) return 0;
   g_defaultClip = *r;
@@ -50,13 +53,11 @@
   return k < 128 ? (v * k) >> 7 : v + (((255 - v) * (k - 128)) >> 7);
 }
 
-// Besides filling the tables, this draws 4096 + 256 values from RNG_Next, so calling it advances
-// the shared random sequence.
-void BLT_InitTables(int width, int height) {
-  g_screenW = width;
-  g_screenH = height;
-  g_defaultClip = {0, 0, width, height};
+// The Build functions below fill the tables. None of them depends on the screen size, and each runs
+// once, from the first BLT_InitTables call.
 
+// ColorScaleTable and its three pre-shifted forms.
+static void BuildColorScaleTables() {
   for (int k = 0; k < 256; k++) {
     for (int v = 0; v < 256; v++) {
       const uint32_t c = static_cast<uint32_t>(ScaleChannel(k, v));
@@ -66,6 +67,10 @@
       ColorScaleTableA[k * 256 + v] = c << 24;
     }
   }
+}
+
+// MulTable, DivTable, AddSatTable, SubSatTable, DodgeTable and ClampTable.
+static void BuildArithmeticTables() {
   for (int a = 0; a <= 256; a++) {
     for (int x = 0; x <= 256; x++)
       MulTable[a * 257 + x] = static_cast<uint8_t>(std::min(255, (a * x) >> 8));
@@ -88,10 +93,14 @@
     }
   }
   for (int k = -256; k < 512; k++) ClampTable[k] = static_cast<uint8_t>(std::clamp(k, 0, 255));
+}
 
+// Draws 4096 values from RNG_Next. Running this again would give every cell a new value and break
+// up a dissolve that is under way.
+static void BuildNoiseMasks() {
   // One random 6-bit value per cell shared by all levels, so a higher level
   // always shows a superset of the pixels of a lower one (a steady dissolve).
-  static uint8_t cell[64][64];
+  uint8_t cell[64][64];
   for (int y = 0; y < 64; y++) {
     for (int x = 0; x < 64; x++) cell[y][x] = static_cast<uint8_t>(RNG_Next() & 63);
   }
@@ -102,7 +111,11 @@
       for (int x = 0; x < 64; x++) NoiseMasks[level][y][x] = cell[y][x] < level ? 1 : 0;
     }
   }
+}
 
+// NoiseTab and NoiseTab2. Draws 256 values from RNG_Next, for NoiseTab alone. It has to run after
+// BuildNoiseMasks, because the order of the draws decides the contents of both.
+static void BuildNoiseOffsets() {
   int r[256], r2[256];
   for (int c = 0; c < 256; c++) r[c] = (RNG_Next() % 1280) - 640;
   // The second table draws from a private generator so that the game's own
@@ -121,10 +134,32 @@
       NoiseTab2[i][c] = static_cast<int16_t>(i * r2[c] / 255);
     }
   }
+}
+
+static void BuildSinTable() {
   for (int k = 0; k < 256; k++) {
     // One full period spans 256 entries with amplitude 4096: entry 64 is 4096 and entry 192 is
     // -4096.
     SinTable[k] = static_cast<int16_t>(std::trunc(4096.0 * std::sin(2.0 * M_PI * k / 256.0)));
+  }
+}
+
+// Every call sets the screen size, resets the clip to the full screen and picks the vector level.
+// Only the first call builds the tables. It draws 4096 + 256 values from RNG_Next, while later
+// calls draw none and so leave the shared random sequence where it is.
+void BLT_InitTables(int width, int height) {
+  g_screenW = width;
+  g_screenH = height;
+  g_defaultClip = {0, 0, width, height};
+
+  static bool built = false;
+  if (!built) {
+    BuildColorScaleTables();
+    BuildArithmeticTables();
+    BuildNoiseMasks();
+    BuildNoiseOffsets();
+    BuildSinTable();
+    built = true;
   }
 
   BLT_InitVectorLevel();
